The texts of list view cells and the titles of tabs come back cut to 4095 characters, with no sign that anything is missing. A conversation that checks a long cell therefore compares against a fragment, and two texts that differ only near the end look alike. Long cells and titles should be read in full, up to about a million characters, with shorter ones unchanged.

Both cell and tabTitle hand the control a TextBuffer, a fixed array of 4096 WCHARs, and report its size in cchTextMax. One place is needed for the terminating null, so at most 4095 characters fit. Whatever the control leaves in the buffer is returned as if it were the complete text, and the comment in cell even records that longer texts are cut. The expectations of a conversation compare the result of cell with the text in the script, so an expected text of 5000 characters cannot match a cell that really contains it.

Neither function learns the length before it asks. A single larger array would only move the limit, and it would make every short cell pay for the space. The return value of LVM_GETITEMTEXTW could hint at a cut, but I would not rely on TCM_GETITEMW answering in the same way. What works for both is the text itself: if it fills all the room except the terminator, it may have been cut, so I ask again with twice the room. If it leaves more than that free, it is complete.

LVITEMW and TCITEMW both have pszText and cchTextMax, and both messages take the index in WPARAM and the structure in LPARAM. One function template can therefore do the asking for both, while cell still sets iSubItem and tabTitle still sets its mask. The buffer becomes a std::u16string allocated for each round, which makes the array alias and its include unnecessary. The pointer has to be set again in every round, because the previous buffer is gone by then. A null pszText after the call must still give an empty string, and a control that points pszText at a text of its own must still be read through that pointer.

With a cell of 5000 characters, the present code returns the first 4095. The new code gets 4095 characters in the first round, sees that 4095 + 1 is not less than 4096, asks again with room for 8192, and returns all 5000. A tab title of 10 characters gives the same 10 characters before and after, with one message sent. A text of exactly 4095 characters is already complete today; it now costs a second message, because a full buffer cannot be told from a cut one, but the result is the same.

The loop needs an upper bound, since a control that fills any buffer it is given would otherwise keep it running forever. I stop at 1048576 characters of room, so a text longer than 1048575 characters can still be cut, and the comment should say so. Tests should pin cells of 4094, 4095, 4096 and 5000 characters, ideally with a distinct last character so that a cut shows up, plus a long tab title and an empty cell.

@@ -14,12 +14,28 @@
 #include "platform/controls.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace {
 
-using TextBuffer = std::array<WCHAR, 4096>;
+// A text that needs more room than this, with its terminating null, is cut to fit.
+constexpr std::size_t mostRoom = 1048576;
+
+// The text of a cell or a tab, whose length is not known beforehand. A text that fills its buffer
+// may have been cut, so it is asked for again with twice the room. A null pszText after the call
+// gives an empty string.
+template <typename Item>
+std::u16string wholeText(HWND control, UINT message, int index, Item item) {
+    for (std::size_t room = 4096;; room *= 2) {
+        std::u16string buffer(room, u'\0');
+        item.pszText = toWide(buffer.data());
+        item.cchTextMax = static_cast<int>(room);
+        SendMessageW(control, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        if (!item.pszText) return {};
+        std::u16string text(fromWide(item.pszText));
+        if (text.size() + 1 < room || room >= mostRoom) return text;
+    }
+}
 
 // The field whose number the arrows change: not every up-down is told of it.
 HWND fieldOf(HWND upDown) {
@@ -108,25 +124,15 @@
 }
 
 std::u16string ControlReader::cell(int row, int column) const {
-    TextBuffer buffer{};
     LVITEMW item{};
     item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    // A text longer than the 4096-character buffer is cut to fit. A null pszText after the call
-    // gives an empty string.
-    SendMessageW(control_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return item.pszText ? fromWide(item.pszText) : std::u16string();
+    return wholeText(control_, LVM_GETITEMTEXTW, row, item);
 }
 
 std::u16string ControlReader::tabTitle(int index) const {
-    TextBuffer buffer{};
     TCITEMW item{};
     item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(control_, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    return item.pszText ? fromWide(item.pszText) : std::u16string();
+    return wholeText(control_, TCM_GETITEMW, index, item);
 }
 
 std::vector<int> ControlReader::selectedRows() const {
